Before a user's change to a selection in the rich edit goes ahead, the check for protected text does a separate lookup for each character until it finds a protected one. On a long plain selection that means thousands of lookups for a single keystroke or paste. The cost should follow the number of formatting runs and paragraphs in the selection instead, with the same answers as today.

TouchesProtected decides whether a range contains protected text. For a non-empty range it calls IsProtectedAt for every position from `from` up to, but not including, `to`, and stops at the first protected character. The expensive case is therefore the ordinary one, a range with nothing protected in it, because the loop then runs to the end. Each call probably sets up its own text cursor on the document, which is much heavier than reading a flag. MayChange needs this answer before a user's change goes ahead, so the delay falls between the key and its effect.

Protection is a property of the character format, and Qt already groups neighbouring characters of one format into a QTextFragment. One look at a fragment settles all its characters, so I walk the blocks from the one that contains `from` and test each fragment that overlaps the range. Reusing one cursor across the loop would be a smaller change, but it would still read a format per character. Calling IsProtectedAt only at fragment starts would bring the lookup back for every run, although the fragment already carries its format.

Paragraph separators need care, since a block's fragments do not include the separator that ends it. It is a position in the range like any other, and today it is asked about too. I keep asking IsProtectedAt for it, so whatever that function answers for a separator remains the answer. The walk also has a cost of its own: it starts at the beginning of the block, so a one-character range late in a paragraph with many runs would pass all the earlier ones. That is the range of a plain Backspace or Delete, so a range of length one goes straight to IsProtectedAt, exactly one call as now. The empty range keeps its separate insertion rule, and without an edit widget the result is still false.

Take one paragraph of 5000 plain characters with the range 0 to 5000. The present loop makes 5000 calls to IsProtectedAt and returns false. The new walk reads one fragment, finds that the separator at index 5000 lies outside the range, and returns false. Now take "ab", a newline and "cd", where just the "d" is protected, with the range 0 to 5. The present loop returns true on its fifth call, at index 4. The new walk tests the fragment "ab", asks about the separator at index 2, then tests "c" and returns true at "d".

Tests should pin down answers rather than timings. Useful cases are a protected run that ends exactly at `from` or begins exactly at `to`, which must not count, a range that starts or ends inside a protected run, which must, and a range over several paragraphs with protection just in the last. The address control in the messages application turns on ENM_PROTECTED and relies on these answers, so its existing tests should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -308,8 +309,30 @@
         // An insertion changes protected text only inside a protected run.
         return IsProtectedAt(from - 1) && IsProtectedAt(from);
     }
-    for (long position = from; position < to; ++position) {
-        if (IsProtectedAt(position)) {
+    // One character, as a plain Backspace or Delete takes, needs no walk through its block.
+    if (to - from == 1) {
+        return IsProtectedAt(from);
+    }
+    const QTextEdit* edit = TextEditOf(this);
+    if (!edit) {
+        return false;
+    }
+    // Goes by runs of one format rather than by characters: a long plain text is a single run.
+    for (QTextBlock block = edit->document()->findBlock(static_cast<int>(from));
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= to) {
+                break;
+            }
+            if (run.position() + run.length() > from &&
+                run.charFormat().boolProperty(kProtectedProperty)) {
+                return true;
+            }
+        }
+        // The runs leave out the paragraph separator that ends the block.
+        const long separator = block.position() + block.length() - 1;
+        if (separator >= from && separator < to && IsProtectedAt(separator)) {
             return true;
         }
     }
